The simulator hang-up test can report the simulator as reaped when its pid was never learned, and a damaged pid file can pass for a valid pid. Such a run should fail on the pid itself, so that a pass really concerns that process.

simulatorPid waits for the pid file through RunEventsUntil but drops the result, so after a timeout it goes on to read a file that is not there. It then converts the text with atoi, which gives 0 for text without a number and silently accepts a number followed by anything else. The comment says that callers reject 0 with ASSERT_GT(pid, 0), yet the hang-up test passes the pid straight to waitpid without that check.

That omission matters because waitpid treats 0 as any child in the caller's process group. If the test process has no such child left, waitpid(0, nullptr, WNOHANG) returns -1, which is exactly what the test expects. The test then claims that the driver has reaped a process whose pid it never learned. With ASSERT_GT in place, a pid of 0 stops the test before it waits for the read error.

In simulatorPid I return 0 when the wait times out, and I use strtol so that I can look at the character after the number. The stand-in writes its pid with echo, so a newline must follow. For "4321\n" the result is 4321 both before and after. For "4321x\n" atoi gives 4321 today, while the new code gives 0. An empty file and a lone newline still give 0. I keep 0 as the single failure value because the comment already names it as what callers reject, so the helper needs no second way to report a failure.

I also pin down why waitpid fails: for a process that is no longer a child, errno is ECHILD. I copy errno right after the call, so that nothing in the assertion macros can change it before it is compared. The expectations on the notification, the read error count and CE_IOE stay as they are, and the stand-in still ends with status 3. The driver itself needs no change.

@@ -46,11 +46,15 @@
     // Waits for the stand-in to have started and returns its pid.
     pid_t simulatorPid() {
         std::string pidFile = config.root() + "/pid";
-        // The event loop keeps running while it waits, so the driver can start the process. If the
-        // file is empty or not a number, atoi gives 0, which callers reject with ASSERT_GT(pid,
-        // 0).
-        RunEventsUntil([&] { return access(pidFile.c_str(), F_OK) == 0; });
-        return static_cast<pid_t>(std::atoi(ReadWholeFile(pidFile).c_str()));
+        // The event loop keeps running while it waits, so the driver can start the process. If no
+        // file comes, or it does not hold a number followed by echo's newline, the result is 0,
+        // which callers reject with ASSERT_GT(pid, 0).
+        if (!RunEventsUntil([&] { return access(pidFile.c_str(), F_OK) == 0; }))
+            return 0;
+        std::string text = ReadWholeFile(pidFile);
+        char* end = nullptr;
+        long pid = std::strtol(text.c_str(), &end, 10);
+        return *end == '\n' ? static_cast<pid_t>(pid) : 0;
     }
 
     std::string simulatorArgs() { return ReadWholeFile(config.root() + "/args"); }
@@ -155,12 +159,18 @@
     ReceiverWindow window(id);
     ASSERT_TRUE(EnableCommNotification(id, &window, 1, -1));
     pid_t pid = simulatorPid();
+    // To waitpid, 0 means any child in the process group, so without a pid the check at the end
+    // could pass without looking at the stand-in.
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(RunEventsUntil([&] { return window.readErrors > 0; }));
     EXPECT_EQ(window.reenabled.back(), FALSE) << "no notification can come any more";
     EXPECT_EQ(window.readErrors, 1);
     EXPECT_EQ(window.errorFlags, std::vector<int>{CE_IOE});
-    // waitpid gives -1 when the pid is no longer a child that can be waited for.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the driver has reaped it";
+    // waitpid gives -1 and ECHILD when the pid is no longer a child that can be waited for.
+    pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    int waitError = errno;
+    EXPECT_EQ(waited, -1) << "the driver has reaped it";
+    EXPECT_EQ(waitError, ECHILD);
 }
 
 TEST_F(SimTest, MissingSimulatorIsAClearError) {
